describeStatus has a sentence for an exceeded time limit, but none for an exceeded size limit, a busy directory service, a missing object or a server unwilling to process the request. Users need plain wording for these four Win32 directory failures, because a bare code explains nothing.

describeStatus picks its sentence in a switch over the exact status. In the directory service group, E_DS_TIMELIMIT_EXCEEDED gets "The time limit for this request was exceeded.", but its close relative, the exceeded size limit (Win32 code 8227), has no case. The same holds for a busy service (8206), a missing object (8240) and a server that is unwilling to process the request (8245). These are ordinary answers of a directory server, and a status without a case probably ends up as a generic line with its hexadecimal value, which few users can interpret.

I add one case for each of the four, next to the time limit case, with wording in the same short style. AdsStatus.h declares no constants for these codes, and this change should not touch the shared header. I therefore define them in an unnamed namespace in this file, through the existing HResultFromWin32. That helper matters because matching is by full status: a case on the bare 8227 would never match the 0x80072023 that HResultFromWin32(8227) returns. Named constants also keep the switch readable, which raw hexadecimal labels would not.

For example, 0x80072023 has no sentence of its own today and will give "The size limit for this request was exceeded." Likewise, 0x80072030, which is HResultFromWin32(8240), will give "There is no such object on the server." E_DS_TIMELIMIT_EXCEEDED and E_CERT_UNTRUSTED keep their present sentences. The four new values differ from each other and from every status constant in AdsStatus.h, so the switch still compiles without duplicate labels.

A test should pin the four statuses to their exact sentences, building each one with HResultFromWin32, and should check that the time limit sentence is unchanged. It is also worth passing the bare code 8227 and confirming that it does not get the size limit sentence. Which directory calls return these four statuses still has to be checked, but the descriptions are correct for any caller that passes them.

@@ -5,6 +5,15 @@
 #include "AdsStatusText.h"
 
 namespace qmad::adsi {
+
+namespace {
+// Further directory service failures that only need a sentence here; like the shared constants
+// they are full statuses, e.g. 8227 becomes 0x80072023.
+constexpr HRESULT E_DS_BUSY = HResultFromWin32(8206);
+constexpr HRESULT E_DS_SIZELIMIT_EXCEEDED = HResultFromWin32(8227);
+constexpr HRESULT E_DS_NO_SUCH_OBJECT = HResultFromWin32(8240);
+constexpr HRESULT E_DS_UNWILLING_TO_PERFORM = HResultFromWin32(8245);
+}  // namespace
 
 // Matching is by exact value, so a Win32-derived constant hits its case only by its full status:
 // E_LOGON_FAILURE is HResultFromWin32(1326), i.e. 0x8007052E, not the bare code 1326.
@@ -94,6 +103,18 @@
         case E_DS_TIMELIMIT_EXCEEDED:
             text = "The time limit for this request was exceeded.";
             break;
+        case E_DS_SIZELIMIT_EXCEEDED:
+            text = "The size limit for this request was exceeded.";
+            break;
+        case E_DS_BUSY:
+            text = "The directory service is busy.";
+            break;
+        case E_DS_NO_SUCH_OBJECT:
+            text = "There is no such object on the server.";
+            break;
+        case E_DS_UNWILLING_TO_PERFORM:
+            text = "The server is unwilling to process the request.";
+            break;
         case E_CERT_UNTRUSTED:
             text = "The certificate chain was issued by an authority that is not trusted.";
             break;
